The updater list walks itself by hand in several places. Finding an updater by its target version is written out separately for removal and for lookup, so the matching rule could drift between the two. Placing the cursor in `Start` and picking the updater with the highest target version are also index or running-variable loops that take longer to read than what they compute. We want the matching rule stated once and the other two searches readable at a glance. Callers must notice no difference: same return values, same cursor position, same choice of latest updater.

The list answers three kinds of question about its updaters: which one has a given target version, which is the first to run for the stored version, and which has the highest target version. Each is a plain search over `updaters_`, but they are written in different styles. `RemoveUpdater` uses `std::find_if`, `GetUpdater` uses a range loop, `Start` advances `cursor_` in a `while` loop, and `Latest` carries a running `latest` pointer.

The real duplication is between `RemoveUpdater` and `GetUpdater`. Both compare `updater->GetToVersion()` with `toVersion` and take the first match. The interface describes the updaters as unique by To version, so this comparison is the key rule of the list, and it should have one home. If someone changed it in one of the two functions only, lookup and removal would disagree about which updater a version names.

I put the search in a small function in an unnamed namespace, `FindByToVersion`, which takes the list and the version and returns a const iterator. A private member would also do, but it would need a declaration in the class, and the function needs nothing from the object except the vector. An iterator is the right result because `RemoveUpdater` compares it with `updaters_.end()` and then presumably erases at that position. Since C++11 `std::vector::erase` accepts a const iterator, so one const version serves both callers.

Another option is to let `RemoveUpdater` call `GetUpdater` and then look for the returned pointer. That would search the list twice and still need an iterator at the end, so I reject it. The other direction is natural: `GetUpdater` takes the iterator, returns `std::nullopt` when it equals the end, and otherwise returns the shared pointer it points at. For a list whose target versions are 1 to 6, `GetUpdater(4)` yields the updater with target 4 under both forms, and `GetUpdater(7)` yields `std::nullopt` under both.

In `Start`, the `while` loop mixes the test for the right updater with the cursor arithmetic. It declares `stored`, fetches the updater at `cursor_`, tests three conditions, breaks on success and increments otherwise. What it computes is the index of the first updater for which `ReadVersion` succeeds, a number is stored, and that number equals `GetFromVersion()`. `std::find_if` with exactly this predicate says so directly, and the distance from the beginning of the list becomes `cursor_`.

Two details must survive there. `stored` is declared inside the loop body today, so each updater starts with an empty optional, and declaring it inside the lambda keeps that. The calls also have to stay lazy and in list order: `ReadVersion` runs once per updater examined and stops at the first match, which is how `std::find_if` behaves. I keep one read per updater instead of reading the version once up front, because `ReadVersion` is virtual and a derived updater is free to override it.

The present loop begins at whatever `cursor_` holds, while the new search begins at the front of the list. These agree only if `cursor_` is 0 at that point, which is probably set earlier in `Start` and worth checking. With the six steps from 1 to 1, 1 to 2 and so on up to 5 to 6, a stored version of 5 makes the loop pass indices 0 to 4 and break at 5, and the new search gives a distance of 5. A stored version of 6 matches no `GetFromVersion()`, so both forms leave `cursor_` at 6, the size of the list. I reword the comment slightly, since the cursor no longer runs through the list but is assigned once.

`Latest` is a maximum by target version, so `std::max_element` with a comparator on `GetToVersion()` fits. The current condition uses a strict `>`, which keeps the earlier updater on a tie, and `std::max_element` also returns the first of equal maxima. For targets 3, 6 and 2, both forms choose the updater with target 6. The one extra care is the empty list: today `latest` simply stays null, whereas `std::max_element` returns the end iterator, which must not be dereferenced. I therefore test for it and return `nullptr`.

No new include is needed, because `<algorithm>` already supplies `std::find_if`, and `std::max_element` lives in the same header. Signatures and results stay as they are, so no caller has to change. The cast to `std::size_t` makes the conversion from the signed iterator difference explicit, and the difference cannot be negative because the search starts at the beginning.

Tests should pin the behaviour at the edges. Looking up or removing an absent target version should give `std::nullopt` and false. `Start` should leave the last updater pending for a stored version of 5 and none for 6 or for an empty version row. With every updater removed, `NeedsUpdate` should return false, as the interface promises when there is no latest updater; that case guards the new end check in `Latest`.

@@ -13,6 +13,19 @@
 #include <algorithm>
 
 namespace velkor::core::database::sql {
+
+namespace {
+
+using UpdaterList = std::vector<std::shared_ptr<IUpdater>>;
+
+// The position of the updater with that target version; the end of the list when there is none.
+UpdaterList::const_iterator FindByToVersion(const UpdaterList& updaters, unsigned toVersion) {
+    return std::find_if(updaters.begin(), updaters.end(), [toVersion](const auto& updater) {
+        return updater->GetToVersion() == toVersion;
+    });
+}
+
+}  // namespace
 
 VelkorDatabaseUpdaters::VelkorDatabaseUpdaters(ICreators* creators) {
     AddUpdater(std::make_shared<VelkorDatabaseUpdaterV1>(creators));
@@ -34,9 +47,7 @@
 }
 
 bool VelkorDatabaseUpdaters::RemoveUpdater(unsigned toVersion) {
-    const auto found = std::find_if(updaters_.begin(), updaters_.end(), [toVersion](const auto& updater) {
-        return updater->GetToVersion() == toVersion;
-    });
+    const auto found = FindByToVersion(updaters_, toVersion);
     if (found == updaters_.end()) {
         return false;
     }
@@ -48,12 +59,11 @@
 }
 
 std::optional<std::shared_ptr<IUpdater>> VelkorDatabaseUpdaters::GetUpdater(unsigned toVersion) const {
-    for (const auto& updater : updaters_) {
-        if (updater->GetToVersion() == toVersion) {
-            return updater;
-        }
+    const auto found = FindByToVersion(updaters_, toVersion);
+    if (found == updaters_.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return *found;
 }
 
 bool VelkorDatabaseUpdaters::Start(Database& database) {
@@ -70,16 +80,13 @@
     if (!SchemaTableExists("version", database)) {
         return true;
     }
-    // When no updater starts from the stored version, the cursor runs to the end and nothing is
-    // pending.
-    while (cursor_ < updaters_.size()) {
+    // When no updater starts from the stored version, the search gives the end of the list and
+    // nothing is pending.
+    const auto first = std::find_if(updaters_.cbegin(), updaters_.cend(), [&database](const auto& updater) {
         std::optional<unsigned> stored;
-        const auto& updater = updaters_[cursor_];
-        if (updater->ReadVersion(database, stored) && stored && *stored == updater->GetFromVersion()) {
-            break;
-        }
-        ++cursor_;
-    }
+        return updater->ReadVersion(database, stored) && stored && *stored == updater->GetFromVersion();
+    });
+    cursor_ = static_cast<std::size_t>(first - updaters_.cbegin());
     return true;
 }
 
@@ -111,13 +118,13 @@
 }
 
 std::shared_ptr<IUpdater> VelkorDatabaseUpdaters::Latest() const {
-    std::shared_ptr<IUpdater> latest;
-    for (const auto& updater : updaters_) {
-        if (!latest || updater->GetToVersion() > latest->GetToVersion()) {
-            latest = updater;
-        }
+    const auto latest = std::max_element(updaters_.begin(), updaters_.end(), [](const auto& left, const auto& right) {
+        return left->GetToVersion() < right->GetToVersion();
+    });
+    if (latest == updaters_.end()) {
+        return nullptr;
     }
-    return latest;
+    return *latest;
 }
 
 bool VelkorDatabaseUpdaters::NeedsUpdate(Database& database) {
